When a selection mixes kinds of findings, the cleanup confirmation describes one fate for everything. One safe finding beside three caution ones makes it say that the contents of all of them are deleted for good, although the caution ones go to the Trash. A chosen trash bin beside caches is described as something applications recreate. Someone about to confirm needs to know what can be taken back. For a mixed selection, the description should say how many findings of each kind there are and what happens to them, in wording the page already uses. The title, button and single-kind descriptions should stay unchanged.

`confirmWording` decides one thing about the whole list, namely whether `w.permanent` holds. It is true when the confirmation was opened for the Trash, when it was opened for the safe level, or when `anySafe` finds a single safe finding. From there on, one description covers every row, so any selection with two fates gets a text that is wrong for part of it.

The confirmation can really receive such a list. The comment above `anySafe` says that a selection can hold safe findings even when the confirmation was opened for caution, and `ConfirmScreen` passes everything that `deletable()` returns, not only the findings of the current scope. `Level.h` states the two fates plainly: safe contents are deleted for good, while caution findings go to the Trash.

Take a confirmation opened with `Level::caution` and `trashOnly` false, whose list holds one safe cache and three caution findings. `anySafe` is true, so `w.permanent` is true, and the description says that the contents of the items below are deleted permanently and cannot be taken back from the Trash. That is right for one row and wrong for the other three. It errs on the cautious side, but it hides the fact that would help the user most.

The trash scope fails in the other direction. With `trashOnly` true and a list of one bin and two caution findings, the description speaks of the chosen Trash contents alone and says nothing about the other two findings. A third case is a safe confirmation that holds a bin together with caches. It gets the general text, which promises that applications will recreate the contents, and that is false for whatever the Trash held.

The present code only asks whether any finding is safe, and that is too coarse. I need the number of findings per fate, and there are three fates that matter: safe contents emptied, a trash bin emptied, and a finding moved to the Trash. A small `Outcome` enum, with `outcomeOf` mapping one `Item` to it, captures this. `countOutcomes` then walks the list once, and `anyPermanent()` gives the same answer as `anySafe`, because every safe finding is counted either as emptied or as a bin.

The condition for `w.permanent` therefore keeps its meaning, including the parts that come from `trashOnly` and `level`. That matters because the contract in `SimpleTexts.h` requires the wording and the button to announce permanent removal whenever the list holds a safe finding. I keep the title as well: it counts the whole list and states `selectedKB`, so it agrees with the rows under it, and its strict wording is the right warning when any part is final. Only the description has room to separate the fates.

For the wording itself, I prefer to reuse texts over writing new ones. `LevelCardLook` already has a `title` and an `effect`, and its declaration describes `effect` as what removing the findings does. That is exactly the sentence each group needs. The user has probably just read the same words on the overview, so the names in the confirmation are familiar. It also means no new translation key, so no language shows an untranslated sentence in a question about deleting files.

The alternative the code suggests is to join the two existing confirmation descriptions. Both speak of the items below without saying which ones, so side by side they would contradict each other. The price of using the card's effect instead is that a mixed selection loses the sentence saying that the folders themselves are kept. I accept that, since the distinction between final and recoverable is what the user is deciding on.

The bins have no level of their own, so no card look describes them. I give them `trashTitle()` and `trashEffect()`, which hold the existing texts. `trashCardTitle` and `reviewTitle` already look up the same word, so they take it from `trashTitle()` too, and the confirmation cannot drift into another name for the same thing. Their results do not change, because the key is the same.

`levelFigures` gathers the safe card's findings with a test for the safe level and for not being a bin. That is the definition of `Outcome::emptied`, so I let it ask `outcomeOf`. The confirmation is about to put a count beside the safe card's title, and both places should mean the same set of findings by that title. The condition is equivalent for every level, so the card's items and their order stay as they are.

I considered printing a size beside each count and decided against it. `ScanResults` has attributed sizes that leave out nested findings, and `RowsNote.h` explains that rows can add up to a figure other than their total. Summing `kb` per group could therefore disagree with the size in the title, and this function does not receive the model it would need to attribute sizes properly. A plain count is always exact, and the rows carry the sizes.

With the new lines, the first example gives two lines. The first is the safe card's title followed by "(1):" and its effect, and the second is the caution card's title followed by "(3):" and its effect. The title still asks about four items and the button still says permanent deletion. The second example gives "Thùng rác (1):" with the existing text about the chosen Trash contents, then the caution card's title with "(2):" and its effect. Fates that cannot be undone always come first.

Lists of a single kind must not change. `mixed()` needs at least two non-zero counts, so an empty list, one finding, or any number of findings with the same fate falls through to the previous choice by `trashOnly`. A never finding maps to `Outcome::kept` and is not counted; `selectable()` already refuses that level, so it should not reach a removal anyway. The three parts of a line go in through one `arg()` call, so a percent sign in a translated effect is not taken for a place to fill.

Tests should pin down the caution confirmation with one safe and three caution findings: `permanent` true, the title counting four, and a description of exactly two lines with the counts 1 and 3 in that order. A list with all three fates should give three lines, with the bins in the middle. Safe and trash confirmations of one kind should keep their present descriptions word for word, and so should a list of caution findings alone opened for caution. It also remains to be checked that the label showing the description has room for three wrapped lines.

@@ -3,7 +3,9 @@
  * nothing itself. The lists of the review, the confirmation and a card's top three go through one
  * stable largest-first sort, so equal sizes do not swap places between screens. The review takes
  * its figure from the same source as the overview's card, and rowsNote accounts for rows that add
- * up to something else. Sizes are carried in KB, apart from the disk figures, which are in bytes.
+ * up to something else. A confirmation of findings that meet different fates says so kind by kind,
+ * under the names the overview's cards use. Sizes are carried in KB, apart from the disk figures,
+ * which are in bytes.
  */
 #include "cleanup/ui/SimpleTexts.h"
 
@@ -33,6 +35,66 @@
 
 bool isTrashBin(const Item& it) { return inTrashGroup(it.path); }
 
+// The name of the trash bins and what removing them does. They belong to the safe level, but its
+// card leaves them out, so no LevelCardLook describes them.
+QString trashTitle() { return Vantrel::tr("Thùng rác"); }
+QString trashEffect() {
+    return Vantrel::tr("Nội dung Thùng rác đã chọn sẽ bị xoá vĩnh viễn. Không khôi phục được từ Thùng rác.");
+}
+
+// What a removal does with a finding: its contents are deleted for good (a trash bin's apart, as
+// nothing recreates those), it is moved to the Trash, or it is left alone.
+enum class Outcome { emptied, binEmptied, movedToTrash, kept };
+
+Outcome outcomeOf(const Item& it) {
+    switch (it.level) {
+    case Level::safe: return isTrashBin(it) ? Outcome::binEmptied : Outcome::emptied;
+    case Level::caution: return Outcome::movedToTrash;
+    case Level::never: break;
+    }
+    return Outcome::kept;
+}
+
+// How many findings of a list meet each outcome.
+struct OutcomeCounts {
+    qsizetype emptied = 0;
+    qsizetype binsEmptied = 0;
+    qsizetype movedToTrash = 0;
+
+    bool anyPermanent() const { return emptied > 0 || binsEmptied > 0; }
+    // At least two outcomes, so that no single sentence is true of the whole list.
+    bool mixed() const { return int(emptied > 0) + int(binsEmptied > 0) + int(movedToTrash > 0) > 1; }
+};
+
+OutcomeCounts countOutcomes(const QList<Item>& list) {
+    OutcomeCounts counts;
+    for (const Item& it : list) {
+        switch (outcomeOf(it)) {
+        case Outcome::emptied: ++counts.emptied; break;
+        case Outcome::binEmptied: ++counts.binsEmptied; break;
+        case Outcome::movedToTrash: ++counts.movedToTrash; break;
+        case Outcome::kept: break;
+        }
+    }
+    return counts;
+}
+
+// One line for each outcome met: the kind's name, its count and what happens to it. What cannot be
+// undone comes first. No size is given: rows may lie inside each other, and their sum would then
+// differ from the size in the title.
+QString outcomeLines(const OutcomeCounts& counts) {
+    const LevelCardLook safe = levelCardLook(Level::safe);
+    const LevelCardLook caution = levelCardLook(Level::caution);
+    QStringList lines;
+    const auto add = [&lines](qsizetype count, const QString& title, const QString& effect) {
+        if (count > 0) lines << QStringLiteral("%1 (%2): %3").arg(title, QString::number(count), effect);
+    };
+    add(counts.emptied, safe.title, safe.effect);
+    add(counts.binsEmptied, trashTitle(), trashEffect());
+    add(counts.movedToTrash, caution.title, caution.effect);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- overview ----
@@ -44,7 +106,8 @@
     LevelFigures f;
     if (level == Level::safe) {
         for (const Item& it : vm.results().items())
-            if (it.level == Level::safe && !isTrashBin(it)) f.items << it;
+            // The same findings that a confirmation counts under this card's title.
+            if (outcomeOf(it) == Outcome::emptied) f.items << it;
         f.kb = vm.results().recreatableKB();
         return f;
     }
@@ -135,7 +198,7 @@
     return !scanning && scannedBefore && noFindings;
 }
 
-QString trashCardTitle(qint64 trashKB) { return Vantrel::tr("Thùng rác") + QStringLiteral(" · ") + fmt(trashKB); }
+QString trashCardTitle(qint64 trashKB) { return trashTitle() + QStringLiteral(" · ") + fmt(trashKB); }
 
 // ---- review ----
 
@@ -156,7 +219,7 @@
 QString reviewTitle(Level level, bool trashOnly) {
     // Tested before the level, because the trash list belongs to safe and would otherwise get the
     // safe card's title.
-    if (trashOnly) return Vantrel::tr("Thùng rác");
+    if (trashOnly) return trashTitle();
     return levelCardLook(level).title;
 }
 
@@ -196,11 +259,12 @@
     // One item is named; more are counted.
     const QString name = count == 1 ? displayPath(list.first().path) : QString();
     // A selection can hold safe findings even when the confirmation was opened for caution. One
-    // safe finding among three caution ones is enough to make the wording permanent; testing the
-    // level alone would promise that the contents can be taken back.
-    const bool anySafe = std::any_of(list.begin(), list.end(), [](const Item& it) { return it.level == Level::safe; });
+    // safe finding among three caution ones is enough to make the title and the button permanent;
+    // testing the level alone would promise that the contents can be taken back. The description
+    // then tells the one from the three.
+    const OutcomeCounts counts = countOutcomes(list);
     ConfirmWording w;
-    w.permanent = trashOnly || level == Level::safe || anySafe;
+    w.permanent = trashOnly || level == Level::safe || counts.anyPermanent();
     if (!w.permanent) {
         // An empty list has count 0 and takes the counted wording, so list.first() above is
         // reached with exactly one item. Name and size again go in through one arg() call, as the
@@ -217,13 +281,17 @@
     }
     w.title = count == 1 ? Vantrel::tr("Xoá vĩnh viễn “%1” (~%2)?").arg(name, size)
                          : Vantrel::tr("Xoá vĩnh viễn %n mục (~%1)?", nullptr, count).arg(size);
-    // The two permanent texts differ because emptying the Trash leaves nothing to recreate, while
-    // for other findings the folders themselves stay.
-    w.description =
-        trashOnly ? Vantrel::tr("Nội dung Thùng rác đã chọn sẽ bị xoá vĩnh viễn. Không khôi phục được từ Thùng rác.")
-                  : Vantrel::tr(
-                        "Nội dung các mục dưới đây sẽ bị xoá vĩnh viễn và không lấy lại được từ Thùng rác. "
-                        "Chính các thư mục này vẫn được giữ, ứng dụng sẽ tạo lại nội dung khi cần.");
+    // Findings that meet different outcomes are described kind by kind. Otherwise one text speaks
+    // for the whole list, and the two differ because emptying the Trash leaves nothing to
+    // recreate, while for other findings the folders themselves stay.
+    if (counts.mixed())
+        w.description = outcomeLines(counts);
+    else if (trashOnly)
+        w.description = trashEffect();
+    else
+        w.description = Vantrel::tr(
+            "Nội dung các mục dưới đây sẽ bị xoá vĩnh viễn và không lấy lại được từ Thùng rác. "
+            "Chính các thư mục này vẫn được giữ, ứng dụng sẽ tạo lại nội dung khi cần.");
     w.button = Vantrel::tr("Xoá vĩnh viễn");
     w.icon = QStringLiteral("trash");
     w.color = Theme::red;
